Asking the compositor to let a window take the keyboard works only if the window is already shown. For a hidden window the request goes out at once, and the compositor, which notes it only for windows it knows, probably ignores it. The caller gets no sign of this, and the window later appears without permission.

A request made while a window is hidden should count for the next time that window appears on screen, and should be sent once for that showing however often it was made. Windows that are already visible should be asked for immediately, as they are today.

`askForWindow()` checks two things before it works: that it has a window, and that the X server is XWayland. It then fills a client message with `window->winId()` and the value 1 in `data32[0]`, and sends it to the root window. Whether the window is visible plays no part. The method's declaration says that the compositor notes the request only for a window it already knows, so the order of showing and asking is a rule that callers must remember, and nothing tells them when they break it.

The failure is quiet because the method returns void and the X server accepts the event whatever the compositor does with it. A hidden window also costs something here: if it has no native window yet, `winId()` creates one just to put its id in a message that probably does nothing. Keeping the request until the window appears removes the ordering trap and this early creation together.

The test that separates the two cases is `isVisible()`. I consider `isExposed()`, but Qt reports exposure only after the X server has answered, so a window on which `show()` has just returned is visible and not yet exposed. The island surface passes its window to `askForWindow()`, probably right after showing it, and it may want the keyboard straight away. Delaying that request until the expose event would change its timing for no gain, because the map request is already ahead of the message on the same connection. Visible windows therefore keep the direct path.

For the hidden case I need the moment when the window has really been mapped. `QWindow::visibleChanged` looks natural, but Qt emits it while it is still handling the visibility change, before the platform window is shown. A direct handler would send the message too early, and a queued one would rest on event loop order. An expose event with `isExposed()` true comes from the X server after the map, so it is the better signal. By then the compositor has been told of the window, and a message sent from there reaches the server afterwards.

An event filter can watch for that event without any change to the class declaration. One filter object, `AskOnceShown`, serves all windows, and it needs neither a list nor a flag per window. `installEventFilter()` keeps a single entry for the same filter on the same object, so repeated requests collapse into one. Qt also drops the entry when the window is destroyed, so a window that is asked for and never shown leaves nothing behind that could dangle. The filter object is created on the first hidden request and is parented to the application instance.

When the right event arrives, the filter removes itself from the window and calls `askForWindow()` again, so the message is still built in one place. Qt allows a filter to be removed while it is running. If the window has become invisible by then, the second call simply installs the filter again and the request is kept. The filter returns false in every case, so the window still handles its own expose event.

Take a window that has been created but not shown. Under the present lines, `askForWindow(window)` on XWayland sends a message with `data32[0]` equal to 1 at once, before the window is mapped, and nothing is sent when `show()` follows. Under the new lines, `isVisible()` is false, so the call installs the filter and sends nothing. After `show()`, the first expose event with `isExposed()` true leads to one message carrying the same value 1. Calling `askForWindow(window)` three times before `show()` sends three early messages today, and one message after the map with the new lines.

Now take a window that is already visible. `isVisible()` is true, the new branch is skipped, and the message goes out during the call with the same window id and the same value as today. Off XWayland the first check still returns before the new branch, so no filter is installed there.

A request made while hidden covers one showing, because the filter is gone once it has fired. That matches the visible case, where one call sends one message. A caller that hides and shows its window repeatedly still asks each time. A caller that grabs the keyboard immediately after `show()` should still ask after showing, since the kept request waits for the expose event; the comment on the filter should make that timing clear.

A test needs an XWayland session and a second X connection that selects substructure notifications on the root window. It should check that asking for a hidden window yields no client message before the map, that two such calls followed by `show()` yield exactly one message after it, and that a visible window gets its message without waiting for an expose event. Destroying a window that was asked for but never shown should yield no message and no crash.

@@ -3,7 +3,9 @@
  * object, and a message sent to the root window for one window at a time. The shared object
  * settles once whether the setting matters here; after that state() reads the flag afresh on each
  * call, and the flag's change callback is passed on as stateChanged(). askForWindow() uses none of
- * this state and works on Qt's own X connection, so it can be called whatever state() says.
+ * this state and works on Qt's own X connection, so it can be called whatever state() says. It
+ * can also be called for a hidden window: the message then waits until that window is on screen,
+ * because the compositor notes it only for a window it already knows.
  */
 #include "Platform/XWaylandKeyboardGrabs.h"
 
@@ -11,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdlib>
@@ -24,6 +27,41 @@
 
 constexpr const char* kSchema = "org.gnome.mutter.wayland";
 constexpr const char* kKey = "xwayland-allow-grabs";
+
+// Keeps the request for a window that was hidden when it was made, and makes it again at the
+// window's first expose event. That event comes from the X server after the window is mapped,
+// whereas QWindow::visibleChanged is emitted before. One request covers one showing. A caller
+// that grabs the keyboard right after show() should ask after show() too, and not wait for this.
+class AskOnceShown : public QObject {
+ public:
+  static AskOnceShown& shared() {
+    static AskOnceShown* const filter = new AskOnceShown(QCoreApplication::instance());
+    return *filter;
+  }
+
+  // Asking again for a window that already waits changes nothing: Qt keeps one entry for a
+  // filter on an object, and drops it when the object is destroyed.
+  void wait(QWindow* window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An expose event also tells that a window is no longer exposed.
+    if (event->type() == QEvent::Expose) {
+      auto* window = qobject_cast<QWindow*>(watched);
+      if (window && window->isExposed()) {
+        // Removed first: should the window be hidden again by now, askForWindow() puts the
+        // filter back.
+        window->removeEventFilter(this);
+        XWaylandKeyboardGrabs::askForWindow(window);
+      }
+    }
+    // The window still handles the event itself.
+    return false;
+  }
+
+ private:
+  explicit AskOnceShown(QObject* parent) : QObject(parent) {}
+};
 
 }  // namespace
 
@@ -69,6 +107,12 @@
 
 void XWaylandKeyboardGrabs::askForWindow(QWindow* window) {
   if (!window || !XWaylandPresence::isActive()) return;
+  // Not isExposed(): that is still false right after show(), when the map request is already
+  // ahead of our message on the same connection.
+  if (!window->isVisible()) {
+    AskOnceShown::shared().wait(window);
+    return;
+  }
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return;
@@ -87,6 +131,8 @@
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
+  // Only a visible window comes this far, so winId() is not what creates a hidden one's native
+  // window.
   message.window = static_cast<xcb_window_t>(window->winId());
   message.type = mayGrab;
   message.data.data32[0] = 1;
